The steps for sizing an output buffer from MaxOutput, calling Run and trimming to the returned count are written out twice in the resampler tests, for whole and split input. State them once, so that the two conversions being compared cannot drift apart. Results and checks stay unchanged.

RunWhole starts a fresh CubicResampler, allocates a vector of MaxOutput(in.size()) samples, calls Run into it and resizes the vector to the count that Run returns. The loop that feeds the input in pieces repeats the same allocate, run and resize sequence, with take as the count and in.data() + done as the source. Both copies encode the same contract from the header: out needs room for MaxOutput(count), and Run returns how many samples it wrote. If one copy changes and the other does not, the comparison between pieces and whole also starts to compare two ways of calling the class.

The shared part is a single call on a resampler that is already started, so I put exactly that in a small helper and let RunWhole build on it. Reusing RunWhole inside the loop would not work, because it constructs and starts its own resampler on each call, and the split case needs one resampler whose stream continues from piece to piece. For the same reason the helper takes the resampler by non-const reference: with a by-value parameter, Run would advance a copy and the caller's pos_ and history_ would never move.

The helper takes a pointer and a count rather than a vector, since a piece is a range inside the larger input and copying it out first would serve no purpose. On the loop's first pass n is 0, so take is 0: today that calls MaxOutput(0) and then Run with a count of 0, and the helper makes the same two calls with the same arguments. When n is 8 and at least 397 samples remain, take is 397, and both forms size the buffer with MaxOutput(397) and keep only what Run reports.

The loop still appends the returned samples to pieces and advances done by take, so the order of calls on the resampler is unchanged. No new test is needed, because the existing callers exercise the helper with both whole and split input.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Feeds count samples to a resampler that is already started and returns what
+// comes out. The resampler is taken by reference, so its stream runs on into
+// the next call.
+std::vector<int16_t> RunPiece(host::CubicResampler& r, const int16_t* in, size_t count) {
+    std::vector<int16_t> out(r.MaxOutput(count));
+    out.resize(r.Run(in, count, out.data()));
+    return out;
+}
+
 std::vector<int16_t> RunWhole(uint32_t from, uint32_t to, const std::vector<int16_t>& in) {
     host::CubicResampler r;
     r.Start(from, to);
-    std::vector<int16_t> out(r.MaxOutput(in.size()));
-    out.resize(r.Run(in.data(), in.size(), out.data()));
-    return out;
+    return RunPiece(r, in.data(), in.size());
 }
 
 std::vector<int16_t> Sine(uint32_t rate, double hz, size_t count, double amplitude) {
@@ -81,8 +88,7 @@
         // minimum in the body cuts the last piece to what is left.
         for (size_t n = 0; done < in.size(); n = (n + 1) % 9) {
             const size_t take = std::min(in.size() - done, n == 8 ? size_t{397} : n);
-            std::vector<int16_t> out(r.MaxOutput(take));
-            out.resize(r.Run(in.data() + done, take, out.data()));
+            const std::vector<int16_t> out = RunPiece(r, in.data() + done, take);
             pieces.insert(pieces.end(), out.begin(), out.end());
             done += take;
         }
